When a name has both IPv6 and IPv4 addresses, the lookup hands them over exactly as the resolver sorted them, so one family can come as a block before the other. An address that appears twice in the answer is also delivered twice. A session that connects in order can then spend its time on several addresses of a broken network before it tries the other family. Looked-up endpoints should alternate between the two families, starting with the family the resolver put first and keeping its order within each, and should contain every address once.

Today answered takes the list that endpointsOf builds and uses it unchanged. endpointsOf appends one endpoint for each usable address node, in the order of the c-ares result, so the order that c-ares chose is also the order that the completion receives. c-ares sorts by address selection rules, and these tend to group addresses of the same family. For a name with several addresses of each family, a block of IPv6 endpoints followed by a block of IPv4 endpoints is a normal outcome.

That order matters because the result is a plain vector, and the session that asked for it probably tries the endpoints from front to back. The sorting can tell whether the host has a route and a source address for a destination, but not whether packets on that route arrive. If IPv6 is configured but broken, every IPv6 address in the leading block can cost a full connect attempt before the first IPv4 address gets its turn. RFC 8305, section 4, describes this problem and recommends interleaving the families.

Repeated addresses are a smaller form of the same waste. The push_back in endpointsOf is unconditional once an address fits, so an address that occurs in two nodes becomes two equal endpoints. A second attempt on an address that has just failed is unlikely to help. A repetition would also take one of the alternating positions and push a genuinely different address further back, so I want duplicates removed before the families are interleaved.

Take a result at port 443 with three IPv6 addresses A, B and C, followed by two IPv4 addresses D and E. Under the present lines the completion gets A, B, C, D, E, and the first IPv4 endpoint is in fourth place. With alternation it gets A, D, B, E, C, so the other family is tried second. If the result holds the IPv4 address D twice and then the IPv6 address A, the present lines deliver D, D, A, while the new ones deliver D, A.

I keep the resolver's preference as far as possible. The family of the first endpoint stays first, so the very first endpoint never changes, and each family keeps its internal order. I do not want to prefer IPv6 by a fixed rule, because c-ares has already weighed which destination suits this host, and a fixed rule would discard that. Splitting the list into two by protocol() and then taking one endpoint from each in turn expresses this directly. When the shorter list runs out, the remaining endpoints of the longer one simply follow.

The alternation belongs in a helper of its own next to endpointsOf, called from answered. endpointsOf walks the nodes once and cannot know what comes later, so interleaving inside its loop would mix copying with reordering. Moving it into finish would be worse, because finish also serves callers that never had a c-ares result: an address literal reaches it as a single endpoint. Calling the helper from answered limits the new order to names that were really looked up.

For the duplicates, a std::find over the endpoints collected so far is enough. The comparison covers address and port, and because the port has already been set on the new endpoint, two nodes with the same address compare equal at that point. The first occurrence stays, which keeps the better position from the sorting. The search is quadratic in the number of addresses, but a name rarely has more than a handful, so a set would only add code and would still need a vector to preserve the order.

The edge cases are harmless. An empty list must return early, because the helper reads the first endpoint to learn the preferred family. That happens for failed lookups as well, since endpointsOf gives an empty list for a null result and answered computes the endpoints before it turns the status into an error. The error still comes from errorOf(status). A list of only one family leaves the second list empty and comes out in its old order. Removing duplicates cannot empty a list, so a result with at least one usable address still yields at least one endpoint.

The helper builds new vectors of endpoints, which are values, so nothing refers to the c-ares result when ares_freeaddrinfo releases it. std::find and std::max need the algorithm header, and the index type needs cstddef. The comment on endpointsOf and the overview at the top of the file describe the result, so both have to mention the new behaviour.

A test should use a name server that answers with several addresses of both families and check the properties rather than one fixed list, because the resolver's sorting depends on the host's routes. Neighbouring endpoints should differ in family until one family is used up, and every address should occur exactly once. A second case should repeat an address in the answer and expect it once. A third, with a single family, should check that all of its addresses still arrive.

@@ -2,17 +2,20 @@
  * Runs one c-ares lookup on an asio executor without blocking. c-ares reports through
  * socketChanged which sockets it wants read or written, and watch records them as stream
  * descriptors. waitForSockets and waitForTimeout arm asio waits whose handlers call process, which
- * lets c-ares act and then re-arms both. answered turns the result into endpoints, and finish
- * posts the completion. The channel's callbacks get the raw this pointer, while asio handlers hold
- * weak pointers, so a destroyed query does no further work.
+ * lets c-ares act and then re-arms both. answered turns the result into distinct endpoints whose
+ * address families alternate, so a caller that connects in order soon tries both, and finish posts
+ * the completion. The channel's callbacks get the raw this pointer, while asio handlers hold weak
+ * pointers, so a destroyed query does no further work.
  */
 #include "Companion/Sidecar/NameQuery.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,8 +43,8 @@
 }
 
 // Copies each socket address into an endpoint and sets the requested port, since the query names
-// no service. Addresses too large for an endpoint are skipped, and a null result gives an empty
-// list.
+// no service. Addresses too large for an endpoint are skipped, and so are addresses that the list
+// already holds. A null result gives an empty list.
 LookupResult endpointsOf(const ares_addrinfo* result, std::uint16_t port) {
   LookupResult endpoints;
   const ares_addrinfo_node* node = result == nullptr ? nullptr : result->nodes;
@@ -53,9 +56,42 @@
     std::memcpy(endpoint.data(), node->ai_addr, node->ai_addrlen);
     endpoint.resize(node->ai_addrlen);
     endpoint.port(port);
-    endpoints.push_back(endpoint);
+    // The first occurrence stays, since the resolver sorted it to the better place. The lists are
+    // short enough for a linear search.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
   }
   return endpoints;
+}
+
+// Reorders the endpoints so that the two address families take turns, as RFC 8305, section 4,
+// recommends: if the network of one family is broken, a caller that connects in order reaches the
+// other family with its second attempt. The family of the first endpoint goes first, and each
+// family keeps the order in which the resolver sorted it.
+LookupResult alternateFamilies(const LookupResult& endpoints) {
+  LookupResult alternating;
+  if (endpoints.empty()) {
+    return alternating;
+  }
+  const asio::ip::tcp preferred = endpoints.front().protocol();
+  LookupResult first;
+  LookupResult second;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    LookupResult& family = endpoint.protocol() == preferred ? first : second;
+    family.push_back(endpoint);
+  }
+  alternating.reserve(endpoints.size());
+  // Once the shorter list runs out, the rest of the longer one follows without alternation.
+  for (std::size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
+    if (index < first.size()) {
+      alternating.push_back(first[index]);
+    }
+    if (index < second.size()) {
+      alternating.push_back(second[index]);
+    }
+  }
+  return alternating;
 }
 
 // Initialises the library once per process, before the first channel (ares_library_init(3)).
@@ -132,7 +168,9 @@
     return;
   }
   auto* const self = static_cast<NameQuery*>(query);
-  LookupResult endpoints = endpointsOf(result, self->port_);
+  // The resolver's sorting can put all addresses of one family before the other. A failed lookup
+  // gives an empty list here.
+  LookupResult endpoints = alternateFamilies(endpointsOf(result, self->port_));
   ::ares_freeaddrinfo(result);
   asio::error_code error = errorOf(status);
   // A success without a usable address becomes host_not_found, so `done` gets endpoints only when
